While the tabs have the keyboard focus, only the arrow keys move from there, one tab at a time, which is slow when many tabs are wrapped into several rows. Home and End should select the first and last tab, and Page Up and Page Down should go to the tab at about the same height in the previous or next row, stopping at the outer rows. Combinations with Ctrl should stay as they are.

When the control itself has the focus, keyPressEvent handles Up and Left as one step back and Down and Right as one step forward. Home, End, Page Up and Page Down fall into the last branch, which hands them to QWidget::keyPressEvent, so no tab is selected. The information window turns on MultiLine, so its tabs can stand in several rows, and reaching another row from the keyboard means stepping through the tabs in between.

Home and End are simple: they select index 0 and PageCount() - 1. For the row keys I considered keeping the tab's position within its row, so that the third tab leads to the third tab. Tabs are as long as their captions need, though, so the third tab of one row can lie far from the third of another, and a shorter row may have no third tab at all. Comparing the vertical middles of the rectangles in FTabRects matches what the user sees. The rows come from Rows(), in page order, so "next" means the row with the following pages, wherever that row is drawn at the moment. The search depends only on rows, rectangles and an index, so it can be a free function, TabInRow, beside the layout constants.

Take rows holding tabs 0, 1, 2 and tabs 3, 4, with middles at 25, 75 and 150 in the first row and 40 and 110 in the second. With tab 2 active, Page Down selects nothing today. With the new lines the distances are 110 and 40, so tab 4 becomes active. From tab 1 both distances are 35, and because the comparison is strict, the earlier tab 3 wins. Page Up from tab 4 leads to tab 1, at distance 35, and not back to tab 2, at distance 40. The two keys are therefore not exact inverses, which I accept in exchange for having no remembered position.

Beyond the first or last row the function returns -1, and SetActivePageIndex drops that just as it must already drop the FActive + 1 that Down passes on the last tab. The same holds for a single row, and for a control without pages, where the function returns before it reads any rectangle. I leave combinations with Ctrl alone, so they still reach QWidget::keyPressEvent. One effect is noticeable outside the control: the four plain keys no longer pass on to a parent while the tabs have the focus, even when they select nothing. Up on the first tab is already swallowed in the same way.

The comment at the top of keyPressEvent names only the arrows as needing the focus, so it has to mention the new keys too. A test should focus a MultiLine control with at least two rows and check Home, End and both row keys, including the stop at the outer rows. It should also check that Page Down with a single row leaves the active page as it is, and that the keys select nothing while a child of a page has the focus.

@@ -27,6 +27,29 @@
 constexpr int EdgeMargin = 2;   // free pixels before the first and after the last tab
 constexpr int CaptionPadding = 6; // each end of a caption, along the tab
 constexpr int FrameInset = 4;   // the page frame around a page's area
+
+// The tab in the row Step rows from the active tab's whose middle lies nearest to the active tab's
+// along the edge; -1 when there is no such row. Of two equally near tabs the earlier one wins.
+int TabInRow(const QList<QList<int>>& Rows, const QList<QRect>& Rects, int Active, int Step)
+{
+    int row = 0;
+    while (row < Rows.size() && !Rows[row].contains(Active))
+        ++row;
+    row += Step;
+    if (row < 0 || row >= Rows.size())
+        return -1;
+    const int middle = Rects[Active].center().y();
+    int nearest = -1;
+    int distance = 0;
+    for (int index : Rows[row]) {
+        const int d = qAbs(Rects[index].center().y() - middle);
+        if (nearest < 0 || d < distance) {
+            nearest = index;
+            distance = d;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -322,8 +345,8 @@
 
 void TPageControl::keyPressEvent(QKeyEvent* Event)
 {
-    // Ctrl+Tab turns the pages from anywhere inside; the arrows only while
-    // the tabs have the focus.
+    // Ctrl+Tab turns the pages from anywhere inside; the arrows, Home, End,
+    // Page Up and Page Down only while the tabs have the focus.
     const bool control = Event->modifiers() & Qt::ControlModifier;
     if (control && Event->key() == Qt::Key_Tab) {
         Cycle(1);
@@ -336,6 +359,14 @@
             SetActivePageIndex(FActive - 1);
     } else if (hasFocus() && (Event->key() == Qt::Key_Down || Event->key() == Qt::Key_Right)) {
         SetActivePageIndex(FActive + 1);
+    } else if (hasFocus() && !control && Event->key() == Qt::Key_Home) {
+        SetActivePageIndex(0);
+    } else if (hasFocus() && !control && Event->key() == Qt::Key_End) {
+        SetActivePageIndex(PageCount() - 1);
+    } else if (hasFocus() && !control && (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown)) {
+        // Beyond the outer rows the index is -1, which SetActivePageIndex drops.
+        const int step = Event->key() == Qt::Key_PageUp ? -1 : 1;
+        SetActivePageIndex(TabInRow(Rows(), FTabRects, FActive, step));
     } else {
         QWidget::keyPressEvent(Event);
     }
